The double-precision rotation code spells out the same quaternion arithmetic by hand, component by component, in several routines. The norm of a quaternion is written out in FromForward, EulerAngles, SlerpUnclamped and Normalize, and SlerpUnclamped also lists component-wise differences, sums and weighted sums. The gimbal-lock case of EulerAngles has two mirrored branches that differ only in a sign. A slip in one component of one copy would be easy to make and hard to spot. State this arithmetic once and let these routines read like the formulas they implement. Results, fallbacks for degenerate input and public signatures must stay as they are.

The local type QuatD has just one operation that I can see being used as a building block, the product Mul. Everything else that the rotation routines need from a double-precision quaternion is written out by component. Normalising means four squares, a square root and four divisions, and that sequence occurs in EulerAngles, SlerpUnclamped and Normalize, with a three-component variant in FromForward. SlerpUnclamped goes furthest, because it takes the norm of a difference, of a sum and of the final blend.

None of these copies is wrong today. The weakness is that each one is a row of near-identical terms in which a wrong letter would compile without complaint. Writing a.y where a.z is meant in the difference would only skew interpolation when those two components differ. The repetition also hides the formulas: the angle in SlerpUnclamped is twice the arctangent of the length of a minus b over the length of a plus b, yet it takes five statements to say so.

The natural remedy is to give QuatD the small vocabulary it lacks: addition, subtraction, scaling by a double, division by a double, a Length function, and a widening conversion ToDouble to match the existing ToFloat. Once those exist, I would also turn Mul into operator*. Euler then returns ToFloat(qy * qx * qz), which is the order the header documents for Euler angles. Leaving Mul as a named function beside arithmetic operators would make the type inconsistent for no gain.

A tempting shortcut is to have EulerAngles call the public Normalize instead of doing its own division. I reject that because Normalize hands back a float quaternion, so the unit components would be rounded before the matrix elements are computed from them. EulerAngles currently divides in double and stays in double, and that precision is worth keeping near the poles, where small errors in the matrix elements matter most. The sharing therefore has to happen at the level of QuatD, not at the level of the public functions.

I also considered one helper that normalises and reports failure. The routines disagree on what failure means, though: EulerAngles returns kZero, Normalize returns kIdentity, and SlerpUnclamped returns its normalised first argument and tests only for a norm that is not positive. A helper with a success flag would save little and would blur those differences. Keeping Length and division separate leaves each guard next to the fallback it selects.

The guard in Normalize needs some care, because it currently tests the squared norm d and would now test the norm n. The two tests agree. The components are floats widened to double, so even the largest finite float squares to about 1.2e77, far inside the double range, and the smallest nonzero float still has a square that a double can hold. The squared norm is thus positive and finite exactly when its square root is. A zero quaternion, one with a NaN component and one with an infinite component all still give kIdentity.

FromForward has a z component of exactly 0.0, which is why its hand-written norm leaves z out. Using the general Length adds the square of zero, which does not change the sum, and dividing 0.0 by a positive norm gives 0.0 again. The early return for directions almost opposite to +z keeps q.w at roughly 1e-9 or more, so the division there remains safe without a further check.

In EulerAngles the matrix expressions are written in terms of w, x, y and z, and they read well that way. Rewriting them with a q. prefix would add noise to the formulas that most need to be compared with a derivation. A structured binding over the quotient q / n keeps those four names, makes them const, and confines the difference to the normalising step. The header already relies on a defaulted comparison operator, so the program is built as C++20 and the binding is available.

The gimbal-lock case has two branches that mirror each other: for x = +90 the yaw comes from r01, and for x = -90 from minus r01, with pi/2 or its negative as the pitch. A single sign, 1.0 when r12 is below zero and -1.0 otherwise, expresses both. The condition r12 < 0 is the same as the present -r12 > 0, and multiplying by plus or minus one is exact in floating point. Both cases keep their comment about what r00 and r01 stand for.

Take the rotation with pitch -90, yaw 30 and roll 0, whose quaternion is about (0.6830, -0.6830, 0.1830, 0.1830) in w, x, y, z order. Here r12 is 1, r00 is about 0.8660 and r01 is about -0.5. The present code enters the else branch and gets ex as -pi/2 and ey as atan2(0.5, 0.8660), which is 30 degrees. With the sign at -1.0, the new expressions pass the same two arguments to atan2 and produce the same pitch and yaw, with ez at 0.

SlerpUnclamped also repeats its weights. In the near-coincident case they are 1 - t and t, and in the other case they are the sines of those same two fractions of theta, divided by s. I can start from the linear weights and convert them when s is at least 1e-9. That is the exact complement of the present s < 1e-9, since s is never NaN here: both quaternions come out of Normalize, so theta is finite. The local copy t is then unnecessary, because 1.0 - tf is already evaluated in double.

For a concrete check, interpolate halfway from the identity to a 90 degree turn about y, which is about (0.7071, 0, 0.7071, 0). The difference has length 0.7654 and the sum 1.8478, so theta is 0.7854, or 45 degrees between the 4-vectors. Both weights are 0.3827 / 0.7071, about 0.5412, and the blend is (0.9239, 0, 0.3827, 0), a 45 degree turn about y. The present statements and the operator form go through these same values, because each component is still computed as ka times a plus kb times b.

Unchanged results matter beyond tidiness. Quaternions are written to JSON through EulerAngles, and transforms set their local rotation through Euler, so drift here could show up in saved data. The order of additions in Length matches the present sums, so I expect identical doubles. On a target where the compiler fuses multiply and add, the last bit of a double might round differently, which is far below what the conversion to float usually keeps. The new operators take a QuatD operand and live in the unnamed namespace, so they do not compete with glm's operators for its own types.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. EulerAngles should be checked at pitch +90 and -90 with a nonzero yaw, since the sign now carries both. SlerpUnclamped deserves a pair of nearly equal rotations, an ordinary pair, and a t outside [0, 1], so that both kinds of weight are exercised. Normalize should give the identity for zero and non-finite input and a unit result for very small components.

@@ -27,7 +27,31 @@
   double w, x, y, z;
 };
 
-QuatD Mul(const QuatD& a, const QuatD& b) {
+// Sums, scaling and Length treat a quaternion as a plain 4-vector.
+QuatD operator+(const QuatD& a, const QuatD& b) {
+  return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+QuatD operator-(const QuatD& a, const QuatD& b) {
+  return {a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+QuatD operator*(double s, const QuatD& q) {
+  return {s * q.w, s * q.x, s * q.y, s * q.z};
+}
+
+QuatD operator/(const QuatD& q, double s) {
+  return {q.w / s, q.x / s, q.y / s, q.z / s};
+}
+
+double Length(const QuatD& q) {
+  return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+QuatD ToDouble(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+
+// The quaternion product: a * b turns by b first, then by a.
+QuatD operator*(const QuatD& a, const QuatD& b) {
   return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
           a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -61,8 +85,7 @@
   if (d < -1.0 + 1e-9) return Quaternion(0, 0, 1, 0);
   // cross(kForward, f) = (-f.y, f.x, 0); q = normalize(1 + d, cross).
   QuatD q{1.0 + d, -static_cast<double>(f.y), static_cast<double>(f.x), 0.0};
-  double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y);
-  return ToFloat({q.w / n, q.x / n, q.y / n, 0.0});
+  return ToFloat(q / Length(q));
 }
 
 int SaturateToInt(double v) {
@@ -83,14 +106,14 @@
   const QuatD qx{std::cos(hx), std::sin(hx), 0, 0};
   const QuatD qy{std::cos(hy), 0, std::sin(hy), 0};
   const QuatD qz{std::cos(hz), 0, 0, std::sin(hz)};
-  return ToFloat(Mul(Mul(qy, qx), qz));
+  return ToFloat(qy * qx * qz);
 }
 
 Vector3 EulerAngles(const Quaternion& qf) {
-  double w = qf.w, x = qf.x, y = qf.y, z = qf.z;
-  const double n = std::sqrt(w * w + x * x + y * y + z * z);
+  const QuatD q = ToDouble(qf);
+  const double n = Length(q);
   if (!(n > 0) || !std::isfinite(n)) return kZero;
-  w /= n, x /= n, y /= n, z /= n;
+  const auto [w, x, y, z] = q / n;
 
   // Rotation matrix elements (row, column) of R = Ry * Rx * Rz:
   //   r12 = -sin x, r02 = sin y cos x, r22 = cos y cos x, r10 = cos x sin z, r11 = cos x cos z.
@@ -111,14 +134,10 @@
     // defined. Put it all into y and report z = 0.
     const double r00 = 1 - 2 * (y * y + z * z);
     const double r01 = 2 * (x * y - w * z);  // x = +90: r00 = cos(y-z), r01 = sin(y-z)
+    const double sign = r12 < 0 ? 1.0 : -1.0;  // x = sign * 90
+    ex = sign * kPiD / 2;
+    ey = std::atan2(sign * r01, r00);  // x = -90: r00 = cos(y+z), r01 = -sin(y+z)
     ez = 0;
-    if (-r12 > 0) {
-      ex = kPiD / 2;
-      ey = std::atan2(r01, r00);
-    } else {
-      ex = -kPiD / 2;
-      ey = std::atan2(-r01, r00);  // x = -90: r00 = cos(y+z), r01 = -sin(y+z)
-    }
   }
   return Vector3{WrapDegrees(ex * kRad2DegD), WrapDegrees(ey * kRad2DegD), WrapDegrees(ez * kRad2DegD)};
 }
@@ -171,28 +190,22 @@
   if (tf == 0.0f) return an;
   if (tf == 1.0f) return bn;
 
-  const QuatD a{an.w, an.x, an.y, an.z};
-  const QuatD b{bn.w, bn.x, bn.y, bn.z};
-  const double t = tf;
+  const QuatD a = ToDouble(an);
+  const QuatD b = ToDouble(bn);
   // Angle between the two 4-vectors, accurate for tiny angles as well.
-  const QuatD diff{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
-  const QuatD sum{a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
-  const double dl = std::sqrt(diff.w * diff.w + diff.x * diff.x + diff.y * diff.y + diff.z * diff.z);
-  const double sl = std::sqrt(sum.w * sum.w + sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-  const double theta = 2.0 * std::atan2(dl, sl);
-  double ka, kb;
+  const double theta = 2.0 * std::atan2(Length(a - b), Length(a + b));
   const double s = std::sin(theta);
-  if (s < 1e-9) {
-    ka = 1.0 - t;
-    kb = t;
-  } else {
-    ka = std::sin((1.0 - t) * theta) / s;
-    kb = std::sin(t * theta) / s;
+  // Linear weights do when a and b all but coincide; otherwise go along the arc.
+  double ka = 1.0 - tf;
+  double kb = tf;
+  if (s >= 1e-9) {
+    ka = std::sin(ka * theta) / s;
+    kb = std::sin(kb * theta) / s;
   }
-  QuatD r{ka * a.w + kb * b.w, ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z};
-  const double n = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
+  const QuatD r = ka * a + kb * b;
+  const double n = Length(r);
   if (!(n > 0)) return an;
-  return ToFloat({r.w / n, r.x / n, r.y / n, r.z / n});
+  return ToFloat(r / n);
 }
 
 Quaternion Inverse(const Quaternion& q) {
@@ -202,10 +215,10 @@
 }
 
 Quaternion Normalize(const Quaternion& q) {
-  const double d = double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z;
-  if (!(d > 0) || !std::isfinite(d)) return kIdentity;
-  const double n = std::sqrt(d);
-  return ToFloat({q.w / n, q.x / n, q.y / n, q.z / n});
+  const QuatD d = ToDouble(q);
+  const double n = Length(d);
+  if (!(n > 0) || !std::isfinite(n)) return kIdentity;
+  return ToFloat(d / n);
 }
 
 // ---------------------------------------------------------------- vectors
